Simplify how the JSON document reader builds its errors. The function that names the place of an error takes a flag, and each call has to know whether the array element being read has already been counted; a wrong guess names the neighbouring element. The helpers that count and open values return a bool that is always true, and the "not valid JSON" error is put together in two places. The place should follow from the reader's state alone, and that error should have one source. Error places, message texts and parsed documents must stay exactly as they are.

`DocumentBuilder` forwards each parser event to nlohmann's own builder and keeps its position in `levels_`. For an array, `next` goes up when an element begins. An error is therefore named correctly only if `path` knows whether the failing element has already been counted, and today the caller supplies that knowledge through `elementBegun`.

The flag exists because of the order of two steps. `start_object` and `start_array` call `value()` first, which increments `next`, and then `open`, which may find the nesting too deep. By then the failing element is counted, so `open` passes `true` and `path` subtracts one. A number out of range reaches `parse_error` before any counting, so that call passes `false`. In `key` the innermost level is an object and the outer levels are treated as begun anyway, so there the argument has no effect at all.

That is fragile, because nothing ties the argument to the state it describes. If somebody adds another check and picks the wrong value, the code still compiles and the message points one element off. If `true` is passed while `next` is still 0, the unsigned subtraction wraps round to an enormous index.

I can remove the need for the flag by checking the depth before counting. If `open` does the check, then counts the element in the enclosing level and then pushes the new level, each error that is raised inside an array comes from an element that has not been counted yet. One rule then covers them: the innermost array stands at `next`, and any array around it has already begun the element that holds the inner level, so it stands at `next - 1`. `path` can work that out from the position of the level in `levels_`.

The other way would be to keep the order and count the element in `parse_error` too, so that `next - 1` is always right. I decide against it, because `parse_error` would then change the position only to make a message come out right. Storing a "begun" marker in `Level` would also work, but it adds state to keep in step where a change of order is enough.

For `[1, 2, 1e999]`, the first two numbers raise `next` to 2 and the third fails with id 406. Today `path(false)` gives `[2]`, and the new `path()` also gives `[2]`, because that array is innermost. For 65 opening brackets in a row, the last one finds 64 open levels. Today `value()` has just raised the innermost `next` from 0 to 1 and `path(true)` takes it back to 0. With the new order `next` is still 0 and is used as it stands. Both ways the path is `[0]` repeated 64 times, and the text is "nested deeper than 64 levels".

The bool results of `value` and `open` are a smaller matter of the same kind. Both functions return `true` or throw, so the `&&` chains suggest a failure path that does not exist. I make both functions `void` and call them as plain statements, and I rename `value` to `beginValue`, since counting the start of a value is what it does. The public event functions still return what `builder_` returns. As `open` now does the counting itself, the two start functions no longer have to call the two helpers in the right order.

In `path`, the condition for an object tests both `level.key` and `level.keys`. `key` sets the one and inserts the same string into the other straight away, so a non-empty `key` means a non-empty `keys` by the time a path is built. Testing `keys` is enough, and it is the test that also covers an empty string used as a key. A key given twice is still named, because the set holds it from its first appearance.

The "not valid JSON" error is built with the same expression in `parse_error` and in the `catch` of `readJsonDocument`. I move it into one small function that takes a `json::exception`, and the comment on why the parser's message goes through `printable` moves with it, since that reason holds for both uses. `parse_error` stays a template with the same signature, because the parser calls it with its own exception types. Those probably all derive from `json::exception`, as the existing handler already assumes for what it catches.

The scenario reader passes both `e.path()` and `e.what()` on into its own message, so an altered index or word would reach the user. Tests should therefore pin exact strings: an out-of-range number as the first and as a later array element, the same inside an object in an array, such as `{"events":[{"t":1},{"t":1e999}]}` giving `events[1].t`, a repeated key, and a 65th level opened from an array and from an object. A document nested exactly 64 deep should still be read, which guards the `>=` comparison that I leave alone.

@@ -10,34 +10,46 @@
 
 using json = nlohmann::json;
 
+// The parser's message quotes what it last read, which may be any byte of the file.
+DocumentError notValidJson(const json::exception& e) {
+    return DocumentError("", "not valid JSON: " + printable(e.what()));
+}
+
 // Builds the document through nlohmann's own builder and keeps, beside it, where in the
 // document the parser is: one entry per open object or array.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(json& document) : builder_(document, true) {}
 
-    bool null() { return value() && builder_.null(); }
-    bool boolean(bool v) { return value() && builder_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && builder_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && builder_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const std::string& text) { return value() && builder_.number_float(v, text); }
-    bool string(std::string& v) { return value() && builder_.string(v); }
-    bool binary(json::binary_t& v) { return value() && builder_.binary(v); }
+    bool null() { beginValue(); return builder_.null(); }
+    bool boolean(bool v) { beginValue(); return builder_.boolean(v); }
+    bool number_integer(json::number_integer_t v) { beginValue(); return builder_.number_integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) { beginValue(); return builder_.number_unsigned(v); }
+    bool number_float(json::number_float_t v, const std::string& text) {
+        beginValue();
+        return builder_.number_float(v, text);
+    }
+    bool string(std::string& v) { beginValue(); return builder_.string(v); }
+    bool binary(json::binary_t& v) { beginValue(); return builder_.binary(v); }
 
     bool start_object(std::size_t n) {
-        return value() && open(false) && builder_.start_object(n);
+        open(false);
+        return builder_.start_object(n);
     }
     bool key(std::string& k) {
         Level& level = levels_.back();
         level.key = k;
-        if (!level.keys.insert(k).second) throw DocumentError(path(false), "key given twice");
+        if (!level.keys.insert(k).second) throw DocumentError(path(), "key given twice");
         return builder_.key(k);
     }
     bool end_object() {
         levels_.pop_back();
         return builder_.end_object();
     }
-    bool start_array(std::size_t n) { return value() && open(true) && builder_.start_array(n); }
+    bool start_array(std::size_t n) {
+        open(true);
+        return builder_.start_array(n);
+    }
     bool end_array() {
         levels_.pop_back();
         return builder_.end_array();
@@ -45,9 +57,8 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string& token, const Exception& e) {
-        if (e.id == 406) throw DocumentError(path(false), "number too large: " + printable(token));
-        // The parser's message quotes what it last read, which may be any byte of the file.
-        throw DocumentError("", "not valid JSON: " + printable(e.what()));
+        if (e.id == 406) throw DocumentError(path(), "number too large: " + printable(token));
+        throw notValidJson(e);
     }
 
 private:
@@ -59,29 +70,31 @@
     };
 
     // A value starts: in an array it takes the next index.
-    bool value() {
+    void beginValue() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
-        return true;
     }
 
-    bool open(bool array) {
+    // An object or array starts. The depth is checked before the value is counted, as
+    // `path` expects.
+    void open(bool array) {
         if (levels_.size() >= std::size_t(kMostJsonDepth)) {
-            throw DocumentError(path(true), "nested deeper than " + std::to_string(kMostJsonDepth) + " levels");
+            throw DocumentError(path(), "nested deeper than " + std::to_string(kMostJsonDepth) + " levels");
         }
+        beginValue();
         levels_.push_back({array, 0, {}, {}});
-        return true;
     }
 
-    // The place being read. An array's element that has begun has the index before `next`;
-    // one that failed before it began (a number out of range) has `next`.
-    std::string path(bool elementBegun) const {
+    // The place being read, for a value that fails before it is counted: in the innermost
+    // array it has the index `next`. An array further out has begun the element that holds
+    // the inner level, which has the index before `next`.
+    std::string path() const {
         std::string p;
         for (std::size_t i = 0; i < levels_.size(); ++i) {
             const Level& level = levels_[i];
             if (level.array) {
-                const bool begun = elementBegun || i + 1 < levels_.size();
-                p += "[" + std::to_string(begun ? level.next - 1 : level.next) + "]";
-            } else if (!level.key.empty() || !level.keys.empty()) {
+                const bool innermost = i + 1 == levels_.size();
+                p += "[" + std::to_string(innermost ? level.next : level.next - 1) + "]";
+            } else if (!level.keys.empty()) {
                 p += (p.empty() ? "" : ".") + printable(level.key);
             }
         }
@@ -100,7 +113,7 @@
     try {
         json::sax_parse(text, &builder);
     } catch (const json::exception& e) {
-        throw DocumentError("", "not valid JSON: " + printable(e.what()));
+        throw notValidJson(e);
     }
     return document;
 }
